CityTerminal places its entrance glass at a fixed spot on the hall's first block, and CityLandmark trusts LandmarkHeight for the height of its collider. If the hall or the height in city_looks does not agree with the shapes, the model is still built. It then has an entrance that hangs past or away from its wall, or a collider of the wrong height, and nothing says so. Building such a terminal or landmark should fail instead, with a message that gives the city and the measurement that does not fit. Models whose measurements agree must come out as they do today.

The terminal takes its boxes from HallBlocks(look.hall) and goes straight into the loop over them. After the loop it adds the entrance glass at x = 0 and z = kHallFront + 0.01f, 10 m wide. The comment above that call admits what it relies on: the first block is centred on x = 0, has its front at kHallFront and is at least 10 m wide. No code verifies any of this, so the requirement exists only for someone who happens to read the comment before changing a hall.

The landmark has the same weakness in another form. Its shapes are written out in the switch, while top comes from LandmarkHeight, and the collider is made from box, whose y is meant to be the same height. If someone makes a shape taller and leaves LandmarkHeight alone, the two drift apart, and the function still returns a complete-looking model.

A stepped hall makes a good example, because the comment gives its middle as 0.4 of the total width. With a width of 20 m the middle is 8 m, so the 10 m glass reaches 1 m past it on each side, and CityTerminal returns normally. With the check, the call for city 3, say, throws "CityTerminal: the hall of city 3 has a first block 8.000000 m wide, too narrow for the entrance of 10.000000 m". At 25 m the middle is 10 m, which passes. For the landmark, suppose the shapes reach 34 m and LandmarkHeight gives 30. Today the collider ends 4 m below the top; afterwards the exception states both 34.000000 and 30.000000.

I throw std::logic_error because the fault lies in the program's own tables, not in anything a user supplies. Fitting the glass to whatever block arrives is an alternative, but it would hide a wrong table, and the name board is expected in the middle as well. An assert would disappear from release builds and could not easily give the measured value. A warning would still let the bad model be used. The callers build these models for preview shots and for the list of scenery models, so stopping there is better than passing a faulty model on. Whether they catch exceptions still has to be checked; if they do not, the program ends, which I accept for a fault of this kind.

The hall check runs directly after HallBlocks returns, before any hall geometry is added, and an empty list is tested first because the other tests read the first block. I give each condition its own message, since a block that is off centre and one that is too narrow call for different corrections. The entrance width becomes a constant shared by the check and the AddBox call, so that the two cannot disagree later.

The comparisons need some slack. For the hall I allow 1 cm, which absorbs float rounding in a product such as 0.4 times 25. It also stays well inside the 3.5 cm by which the glass stands in front of the wall, so an accepted block can never swallow the entrance. For the landmark I allow half a metre, because LandmarkHeight may reasonably hold a rounded figure, and an error of that size hardly matters to a collider. A larger disagreement is a real mistake.

I measure the landmark with Model::Bounds instead of adding up the parts again, because a second sum by hand could go stale just as the first one can. It covers the whole model, so parts that sit in a separate node count too. The measurement comes after the switch, when all the shapes exist, and before the extras are stored.

A test should build both models for cities 1 to 8 and expect no exception, which confirms that the present tables satisfy the checks; I believe they do, but that has to be run. It can also compare the upper bound of each landmark with LandmarkHeight within the same half metre. The failing paths are harder to reach, because both functions take only a city number, so a temporary change to a hall's width is the practical way to see the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "city_looks.h"
@@ -20,6 +21,29 @@
 
 std::string Named(const char* what, int city) {
     return std::string(what) + std::to_string(city);
+}
+
+constexpr float kEntranceWidth = 10;  // m, in the middle of the hall's first block
+
+// The entrance is placed from x = 0 and kHallFront, whatever HallBlocks returns, so a first block
+// that lies elsewhere or is too narrow stops the build here instead of giving a broken terminal.
+void CheckFrontBlock(const std::vector<HallBlock>& blocks, int city) {
+    const std::string hall = Named("CityTerminal: the hall of city ", city);
+    if (blocks.empty()) throw std::logic_error(hall + " has no blocks");
+    const HallBlock& first = blocks.front();
+    const float front = first.centre.z + first.size.z / 2;
+    // Room for rounding only: the entrance's glass stands no more than 3.5 cm proud of the wall.
+    const float slack = 0.01f;
+    if (std::abs(first.centre.x) > slack)
+        throw std::logic_error(hall + " has its first block centred on x = " +
+                               std::to_string(first.centre.x) + ", not 0");
+    if (std::abs(front - kHallFront) > slack)
+        throw std::logic_error(hall + " has its front at z = " + std::to_string(front) + ", not " +
+                               std::to_string(kHallFront));
+    if (first.size.x < kEntranceWidth - slack)
+        throw std::logic_error(hall + " has a first block " + std::to_string(first.size.x) +
+                               " m wide, too narrow for the entrance of " +
+                               std::to_string(kEntranceWidth) + " m");
 }
 
 // A board facing +z whose picture spans it once, the right way round (as the road signs'),
@@ -98,6 +122,7 @@
     }
     MeshBuilder& h = m.Mesh(m.Add("Hall", 0));
     const std::vector<HallBlock> blocks = HallBlocks(look.hall);
+    CheckFrontBlock(blocks, city);
     for (size_t i = 0; i < blocks.size(); ++i) {
         const HallBlock& hb = blocks[i];
         const float top = hb.centre.y + hb.size.y / 2, front = hb.centre.z + hb.size.z / 2;
@@ -133,9 +158,10 @@
             }
         }
     }
-    // Relies on the first block being centred on x = 0 with its front at kHallFront, and at least
-    // 10 m wide. A stepped hall's middle is 0.4 of its width, so it must measure 25 m or more.
-    h.AddBox(vec3(0, 1.6f, kHallFront + 0.01f), vec3(10, 3.0f, 0.05f), glass);  // the entrance
+    // The entrance. CheckFrontBlock has made sure that the first block is centred on x = 0 with its
+    // front at kHallFront, and at least 10 m wide. A stepped hall's middle is 0.4 of its width, so
+    // it must measure 25 m or more.
+    h.AddBox(vec3(0, 1.6f, kHallFront + 0.01f), vec3(kEntranceWidth, 3.0f, 0.05f), glass);
     // Benches sit midway between the canopy columns. They go into the platform's mesh, so b must
     // still be valid after the later nodes were added.
     for (int i = 0; i < 5; ++i) b.AddBox(vec3(-14 + i * 7, 0.65f, 0.5f), vec3(2.0f, 0.1f, 0.5f), bench);
@@ -240,6 +266,14 @@
             box = {19, top, 3};
             break;
     }
+    // top sizes the collider and is stored as the height, so it has to match what was built. Half a
+    // metre leaves room for a rounded LandmarkHeight.
+    vec3 lo(0), hi(0);
+    m.Bounds(lo, hi);
+    if (std::abs(hi.y - top) > 0.5f)
+        throw std::logic_error(Named("CityLandmark: the landmark of city ", city) + " is " +
+                               std::to_string(hi.y) + " m high, but LandmarkHeight gives " +
+                               std::to_string(top) + " m");
     // The centre is half the height up, so the collider's underside rests on the model's base at y
     // = 0.
     m.node(0).extras = {{"collider", {{"center", {0, box.y / 2, 0}}, {"size", {box.x, box.y, box.z}}}},
